A standby replaying the primary's changes may cancel a read that stands in its way (SQLSTATE 40001, or 40P01 for a deadlock). The session survives, and the same read would normally pass a moment later, yet the procedure fails at once.

A read outside a snapshot, or the start of a snapshot, that is cancelled this way should be made once more before failing. A second cancellation still fails as today, as do reads inside a snapshot. Also, a snapshot start that fails on a surviving session must not leave its failed transaction open for the next procedure.

The session already knows one failure worth a second try. Both `read`, outside a snapshot, and `beginSnapshot` loop on `attempt`, and their catch blocks rethrow when `attempt > 0 || !lost(connection_.get())`. So a lost connection earns one reopening and one repetition, and any other failure goes straight to the caller. That rule suits a missing right or a timeout, but it misses one case that belongs to this backend, since it deliberately prefers standbys.

A hot standby replays what the primary wrote. When a running read stands in the way of that replay, for instance because it still needs row versions that a vacuum removed, PostgreSQL cancels the read with SQLSTATE 40001. When the replay and the read wait for each other, it can use 40P01, the deadlock state. In both cases the server normally keeps the session open. The query is sound; only the moment was wrong, and a new transaction takes a newer snapshot that usually does not conflict.

Take a read outside a snapshot that is answered with 40001 on its first attempt. Under the present lines, `attempt` is 0 and `lost` is false, so the condition is `0 > 0 || !false`, which is true, and the failure is thrown. With the change, the cancellation counts like a loss on attempt 0: the loop comes round, and the second attempt normally returns its rows. If attempt 1 is cancelled too, the failure is thrown, so the number of tries stays bounded at two.

The catch blocks cannot decide this from what they receive. A `Failure` carries a number and a French message; it has no SQLSTATE, and matching message text would be fragile because the server's words depend on its language. The state has to be read while the `PGresult` is still at hand. I therefore add a small predicate, `cancelledInPassing`, which asks `PQresultErrorField` for `PG_DIAG_SQLSTATE` and compares it with the two codes.

For `readAlone`, the result is at hand where the first failure is recorded, under `status != PGRES_TUPLES_OK && !failure`. That is also the right result to inspect: if the settings statement is the one cancelled, the read behind it only reports `PGRES_PIPELINE_ABORTED`, which says nothing about the cause. The function passes the answer back through a `bool& cancelled`. I considered a private exception type derived from `Failure`, but `statementFailure` returns a plain `Failure` and `readAlone` keeps it in an optional of that type, so a flag needs less machinery.

I do not test whether the session is on a standby before repeating. `onStandby` reports what the server said when the session opened, and behind a pooler that may not describe the server that ran this transaction. The SQLSTATE comes with the answer itself. On a primary, 40P01 means a deadlock with another session, and repeating a read-only transaction once is equally harmless there. Nothing was written, and `readAlone` hands over its `Result` only on success, so the caller never receives half of a first try.

`beginSnapshot` needs more care. It goes through `execute`, which reports a failure without its result, so I call `PQexec` there directly and build the same kind of failure with `statementFailure`. The text sent to the server stays identical. I only move it into a `start` string before the loop, because two attempts may use it.

There is also a trap in that text. It opens with an explicit `BEGIN`, so if the settings or the select on `velmora_store` fail afterwards, the server keeps the transaction block open in a failed state and refuses every statement until it is ended. The present code sets `inTransaction_` only after `execute` returns, hence the catch block does not call `endSnapshot` on this path. A naive second attempt would send its `BEGIN` into the failed block and be refused with 25P02, making the repetition useless.

So `inTransaction_` now follows `PQtransactionStatus`: it is true for `PQTRANS_INTRANS` and `PQTRANS_INERROR`. On a normal start that gives the same `true` as before. After a cancelled start it is also true, and the existing `endSnapshot` call sends its `COMMIT`, which PostgreSQL treats as a rollback for a failed transaction. `connectIfLost` should then collect that answer before the next attempt, since the file says that the next statement collects a snapshot's `COMMIT`.

This has a useful effect beyond cancellations. Suppose the select times out with 57014. That state is not one of the two codes, so the failure is still thrown on attempt 0, as now. The difference is what remains: today the failed block probably stays on the session and spoils the next procedure's snapshot, whereas afterwards it is ended before the exception leaves. On a lost connection, `PQtransactionStatus` gives `PQTRANS_UNKNOWN`, the flag stays false, and the existing reopening applies.

Reads inside a snapshot keep failing at once, and that is deliberate. Their transaction promises one state of the store, and earlier reads may already have shaped the procedure's work. Repeating a single statement in a new transaction would mix two states. Only the procedure as a whole could be run again, which is not for this class to decide. The comments in `read` and at the top of the file have to state the wider rule, and I put the decision itself in one helper, `madeAgain`, so that the two loops cannot drift apart.

A test should provoke a 40001 on a standalone read and on a snapshot's start, and check that one cancellation is invisible to the caller while two in a row give a failure. It should check that a read cancelled inside a snapshot still fails at once. A last case should make a snapshot's start fail for another reason, with the session surviving, then remove the cause and check that the next snapshot opens on that same session.

@@ -1,6 +1,8 @@
 // The PostgreSQL backend's read session: opening it (again past a host that went away,
 // or back on a standby after a fallback), one read in a transaction of its own, and the
-// snapshots, repeatable-read transactions whose COMMIT the next statement collects.
+// snapshots, repeatable-read transactions whose COMMIT the next statement collects. A read
+// of its own or the start of a snapshot that a standby cancels, to replay the primary's
+// changes, is made once more.
 #include "store/postgresql/postgresql_read_connection.h"
 
 #include <charconv>
@@ -15,6 +17,26 @@
 
 bool lost(PGconn* connection) {
   return connection == nullptr || PQstatus(connection) == CONNECTION_BAD;
+}
+
+// The states (SQLSTATE) of a read cancelled for the moment it ran at, not for what it asks:
+// it stood in the way of a change that a standby had to replay, or the two waited for each
+// other (a deadlock with another session, on any server, has that second state too).
+constexpr const char* kReplayConflict = "40001";
+constexpr const char* kDeadlock = "40P01";
+
+// Whether the server cancelled the statement in passing: the same read, made again in a
+// new transaction, sees a newer state and normally succeeds.
+bool cancelledInPassing(const PGresult* result) {
+  const char* state = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr &&
+         (std::strcmp(state, kReplayConflict) == 0 || std::strcmp(state, kDeadlock) == 0);
+}
+
+// Whether a read transaction that failed before it gave anything is made again: once, when
+// its session was lost or the server cancelled it in passing.
+bool madeAgain(PGconn* connection, int attempt, bool cancelled) {
+  return attempt == 0 && (cancelled || lost(connection));
 }
 
 // What each read transaction carries, since a session's own settings do not survive a
@@ -31,9 +53,11 @@
 
 // One statement in a transaction of its own with the read settings, in one round trip:
 // the settings and the statement pipelined up to one sync, which the server runs as one
-// implicit transaction. Unnamed statements: nothing stays on the server connection.
+// implicit transaction. Unnamed statements: nothing stays on the server connection. When
+// it fails, cancelled tells whether the server cancelled it in passing.
 Result readAlone(PGconn* db, const std::string& sql, const Parameters& parameters, int format,
-                 const std::string& name) {
+                 const std::string& name, bool& cancelled) {
+  cancelled = false;
   if (PQenterPipelineMode(db) == 0) throw statementFailure(db, nullptr, name);
   if (PQsendQueryParams(db, kReadSettings, 0, nullptr, nullptr, nullptr, nullptr, 0) == 0 ||
       PQsendQueryParams(db, sql.c_str(), parameters.size(), nullptr, parameters.values(),
@@ -49,6 +73,7 @@
     if (result == nullptr) throw failure ? *failure : statementFailure(db, nullptr, name);
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && !failure) {
+      cancelled = cancelledInPassing(result.get());
       failure =
           statementFailure(db, status == PGRES_PIPELINE_ABORTED ? nullptr : result.get(), name);
     }
@@ -143,9 +168,10 @@
 
 Result PostgresqlReadConnection::read(const std::string& sql, const Parameters& parameters,
                                       int format) {
-  // In a snapshot, a statement of its transaction. Outside, a read is a transaction of its
-  // own: if the session was lost since the last one, it is opened again and the read made
-  // once more.
+  // In a snapshot, a statement of its transaction: its failure is the snapshot's, which
+  // cannot go on in another state. Outside, a read is a transaction of its own: if the
+  // session was lost since the last one, it is opened again and the read made once more;
+  // a read that the server cancelled in passing is made once more too.
   if (inTransaction_) {
     PGconn* db = connection_.get();
     Result result(PQexecParams(db, sql.c_str(), parameters.size(), nullptr, parameters.values(),
@@ -157,29 +183,39 @@
   }
   for (int attempt = 0;; ++attempt) {
     connectIfLost();
+    bool cancelled = false;
     try {
-      return readAlone(connection_.get(), sql, parameters, format, name_);
+      return readAlone(connection_.get(), sql, parameters, format, name_, cancelled);
     } catch (const Failure&) {
       // A pipeline left unfinished leaves the session in an unknown state: opened again.
       if (!lost(connection_.get()) && PQpipelineStatus(connection_.get()) != PQ_PIPELINE_OFF) {
         connection_.reset();
       }
-      if (attempt > 0 || !lost(connection_.get())) throw;
+      if (!madeAgain(connection_.get(), attempt, cancelled)) throw;
     }
   }
 }
 
 std::uint64_t PostgresqlReadConnection::beginSnapshot() {
-  // Nothing is read yet: a session found lost at the first statement is opened again.
+  const std::string start =
+      std::string("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; ") + kReadSettings +
+      "; SELECT generation, xmin FROM velmora_store";
+  // Nothing is read yet: a session found lost at the first statement is opened again, and
+  // a start that the server cancelled in passing is made once more.
   for (int attempt = 0;; ++attempt) {
     connectIfLost();
+    bool cancelled = false;
     try {
-      const Result result =
-          execute(connection_.get(),
-                  std::string("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; ") + kReadSettings +
-                      "; SELECT generation, xmin FROM velmora_store",
-                  name_);
-      inTransaction_ = true;
+      PGconn* db = connection_.get();
+      const Result result(PQexec(db, start.c_str()));
+      // When a statement after the BEGIN fails, the transaction stays open and refuses
+      // everything until it is ended: the handler below ends it as it does a snapshot.
+      const auto transaction = PQtransactionStatus(db);
+      inTransaction_ = transaction == PQTRANS_INTRANS || transaction == PQTRANS_INERROR;
+      if (result == nullptr || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        cancelled = cancelledInPassing(result.get());
+        throw statementFailure(db, result.get(), name_);
+      }
       if (PQntuples(result.get()) != 1) {
         endSnapshot();
         checkServerSchema(connection_.get(), name_);  // says what is wrong
@@ -198,7 +234,7 @@
       return state.first;
     } catch (const Failure&) {
       if (inTransaction_) endSnapshot();
-      if (attempt > 0 || !lost(connection_.get())) throw;
+      if (!madeAgain(connection_.get(), attempt, cancelled)) throw;
     }
   }
 }
